Several decoder tests look at a feature by index without first making sure that it exists. If a regression stops the decoder from making that feature, the test reports a meaningless number from an unused slot, or crashes on a record that was never written, and the real fault stays hidden. These tests should say plainly that the feature is missing and which features exist, and should name the feature when its value or timestamp is wrong. The path limit, numeric mapped leaf and container tag tests should also check the value of every feature they expect.

The decoder tests read values and timestamps through `value_at` and `timestamp_at`, and those helpers index `ctx->store->values` and `ctx->store->timestamps` directly. Neither compares the index with the feature count. `entries_of` goes one step further: it takes `store->features[index]` and unpacks the record behind that pointer. All three are fine as long as the feature exists, and that is exactly what a broken decoder would not guarantee.

A new store has room reserved for 16384 features, so reading index 0 of an empty store probably lands in allocated memory that nobody has written. The test then gets whatever number is there. For `entries_of` the unwritten slot is used as a pointer, so the likely result is a crash of the whole test binary, which also takes away the results of the tests that would have run later.

`LeafTimestampIsNotUsed` shows the first problem clearly. It decodes one leaf whose own timestamp is 777 and then expects `timestamp_at(ctx.get(), 0)` to be 1000. Suppose the decoder makes no feature at all. Under the present lines the failure shows an arbitrary number next to 1000, which reads as a timestamp bug and sends the reader to the wrong part of the decoder. `DroppedRowDoesNotUpdateKnownFeatures` has the same weakness twice, once for the value and once for the timestamp.

Some tests compare the flat names first but do so with `EXPECT_EQ`. That macro records the failure and carries on, so the unchecked read on the next line still happens. The test for a mapped leaf inside a container is the worst of these, because `entries_of(ctx.get(), 0)` comes straight after the non-fatal comparison. In the content tree test, `entries_of(ctx.get(), 2)` likewise has no count check directly in front of it.

I want the existence check and the comparison in one place, so I give the `Decoder` fixture a predicate, `has_feature`, that takes an index, a value and a timestamp and returns a `::testing::AssertionResult`. It compares the index with `ixo_num_features` before it touches either array. When the index is too large, the message gives the index, the count and the flat names that do exist. When the numbers differ, it gives the flat name with the actual and the expected value and timestamp.

With the empty store from the first example, the timestamp test then fails with "no feature at index 0; the context holds 0: " followed by an empty list. That points at the missing feature, and no unused slot is read. If the feature exists but a decoder takes the leaf's own time, the message says that the feature holds timestamp 777 where 1000 is expected. The check also requires the leaf's value, 1, which the present line ignores.

Another way would be to put an `ASSERT_EQ` on the feature count in front of every read. That prevents the bad reads, but the message then only says that one count differs from another and leaves out the names. Changing `value_at` and `timestamp_at` themselves would reach other tests that share those helpers, and a function that returns a bare `uint64_t` has no good way to report a missing feature. A predicate in the fixture keeps the change local to these tests, and `EXPECT_TRUE` prints its message by itself.

For `entries_of` I still use a fatal assertion, because the predicate does not cover entries. In the content tree test I assert that there are 5 features before record 2 is read, and the loop over the five features uses `has_feature` with `i + 1` as the value. In the container test the comparison of names becomes an `ASSERT_EQ`, so `entries_of` runs only when both features are there. A fatal assertion only leaves the test body; the fixture's `TearDown` still runs and resets the loaded map.

The path limit test has a second gap that is cheap to close here. It checks the value of feature 0 only. The last message carries 5 for `a` and 6 for `c`, and `c` has no room. If a faulty decoder wrote that 6 into the slot of `b`, the names would still be `P[]a`, `P[]b` and `Q[]a`, feature 0 would still be 5, and the present lines would pass. With all three features checked, the test fails and says that `P[]b` holds value 6 where 2 is expected.

The numeric mapped leaf test gets the same treatment: `slot` has to hold 3 and `rx` has to hold 5, where only the 3 is checked today. In the container test the two `rx` leaves differ only in their container, so checking 1 and 2 shows that the values are not swapped between them. The messages in these tests name no timestamp, so I expect 1000, the value that the timestamp test already relies on.

The predicate itself deserves a test, since a checker that never fails would quietly weaken all its users. I call it on an empty context, where it must be false, and then on a context with one feature `P[]L`. There it has to accept the right numbers, reject a wrong value and a wrong timestamp, and reject index 1. I compare the text for a wrong value exactly. For the missing index I only look for the index and the name of the existing feature, because the brackets around the list are up to GoogleTest.

No existing check becomes weaker. Each pair of value and timestamp comparisons that I replace is still compared for equality inside `has_feature`, and the comparisons of flat names, hashes and entries keep their expected values. Only the tests are affected, so the decoder needs no change for any of this. What differs for a maintainer is what a failing run says and the few additional features that are now checked.

@@ -47,6 +47,24 @@
     void TearDown() override { L2KMap_LoadConfigFile(nullptr); }
     void decode(const Message &m) { ixotest::decode(ctx.get(), m); }
     uint64_t hash(uint32_t index) { return ixo_get_feature_hash(ctx.get(), static_cast<int32_t>(index)); }
+    // Whether the feature exists and holds this value and timestamp. value_at and timestamp_at read
+    // the store's arrays without a bounds check, so the index is compared with the count first: a
+    // feature that was never made is reported as missing, together with the names of those that
+    // were, and not as a wrong number out of an unused slot.
+    ::testing::AssertionResult has_feature(uint32_t index, uint64_t value, uint64_t timestamp)
+    {
+        const uint32_t count = ixo_num_features(ctx.get());
+        if (index >= count) {
+            return ::testing::AssertionFailure() << "no feature at index " << index << "; the context holds " << count
+                                                 << ": " << ::testing::PrintToString(flat_names(ctx.get()));
+        }
+        const uint64_t actual_value = value_at(ctx.get(), static_cast<int32_t>(index));
+        const uint64_t actual_timestamp = timestamp_at(ctx.get(), static_cast<int32_t>(index));
+        if (actual_value == value && actual_timestamp == timestamp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << flat_name(ctx.get(), index) << " holds value " << actual_value << " at timestamp " << actual_timestamp
+               << ", expected value " << value << " at timestamp " << timestamp;
+    }
     // Tests with several cases assign a new context here, so each case starts without features and
     // with its counters at zero.
     CtxPtr ctx = new_ctx();
@@ -100,7 +118,26 @@
     // noticed.
     leaf.timestamp = 777;
     decode(leaf_message(leaf));
-    EXPECT_EQ(timestamp_at(ctx.get(), 0), 1000u);
+    EXPECT_TRUE(has_feature(0, 1, 1000));
+}
+
+// Many tests rely on has_feature, so it has to fail when it should and say why.
+TEST_F(Decoder, FeatureCheckNamesWhatIsWrong)
+{
+    EXPECT_FALSE(has_feature(0, 5, 1000)); // nothing decoded yet
+    decode(leaf_message(u64("L", 5)));
+    EXPECT_TRUE(has_feature(0, 5, 1000));
+    EXPECT_FALSE(has_feature(0, 5, 1001));
+    const ::testing::AssertionResult wrong_value = has_feature(0, 6, 1000);
+    EXPECT_FALSE(wrong_value);
+    EXPECT_STREQ(wrong_value.message(),
+                 "P[]L holds value 5 at timestamp 1000, expected value 6 at timestamp 1000");
+    const ::testing::AssertionResult missing = has_feature(1, 5, 1000);
+    EXPECT_FALSE(missing);
+    // Only the parts written here are compared; how the list is laid out is up to GoogleTest.
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("no feature at index 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("P[]L"), std::string::npos) << text;
 }
 
 TEST_F(Decoder, BytesThatDoNotUnpackOnlyCountTheMessage)
@@ -247,8 +284,7 @@
     // K=V alone identifies the known feature, but process-id ends the row before its content is
     // reached, so neither the value nor the timestamp changes.
     decode(message({keyed_row({str("K", "V"), str("process-id", "1")}, {u64("L", 2)})}, "P", 2000));
-    EXPECT_EQ(value_at(ctx.get(), 0), 1u);
-    EXPECT_EQ(timestamp_at(ctx.get(), 0), 1000u);
+    EXPECT_TRUE(has_feature(0, 1, 1000));
 }
 
 // Leaf values.
@@ -348,8 +384,11 @@
     EXPECT_EQ(hash(2), djb2({"P", "K", "V", "c1", "z"}));
     EXPECT_EQ(hash(3), djb2({"P", "K", "V", "c3", "a"}));
     EXPECT_EQ(hash(4), djb2({"P", "K", "V", "top"}));
+    // entries_of follows the pointer to the record, so the record has to exist. Which feature is
+    // missing can be seen from the names compared above.
+    ASSERT_EQ(ixo_num_features(ctx.get()), 5u);
     EXPECT_EQ(entries_of(ctx.get(), 2), (std::vector<Entry>{key_entry("K"), value_entry("V"), container_entry("c1")}));
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(value_at(ctx.get(), static_cast<int32_t>(i)), i + 1);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(has_feature(i, i + 1, 1000));
 }
 
 TEST_F(Decoder, RowChildrenInAnyOrder)
@@ -522,8 +561,7 @@
     // called a.
     decode(message({keyed_row({}, {u64("a", 4)})}, "Q", 3000));
     EXPECT_EQ(flat_names(ctx.get()), Names{"P[]a"});
-    EXPECT_EQ(value_at(ctx.get(), 0), 2u);
-    EXPECT_EQ(timestamp_at(ctx.get(), 0), 2000u);
+    EXPECT_TRUE(has_feature(0, 2, 2000));
     // Reaching a limit is ordinary behaviour and not counted as an internal error.
     EXPECT_EQ(ctx->internal_errors, 0u);
 }
@@ -537,7 +575,10 @@
     decode(message({keyed_row({}, {u64("a", 4)})}, "Q"));
     decode(message({keyed_row({}, {u64("a", 5), u64("c", 6)})}));
     EXPECT_EQ(flat_names(ctx.get()), (Names{"P[]a", "P[]b", "Q[]a"}));
-    EXPECT_EQ(value_at(ctx.get(), 0), 5u);
+    EXPECT_TRUE(has_feature(0, 5, 1000));
+    // The values of the refused c, 3 and 6, must not end up in a neighbouring feature.
+    EXPECT_TRUE(has_feature(1, 2, 1000));
+    EXPECT_TRUE(has_feature(2, 4, 1000));
 }
 
 TEST_F(Decoder, SwitchedOffPathIsSkippedWhole)
@@ -578,7 +619,8 @@
 {
     decode(message({keyed_row({}, {u32("slot", 3), u64("rx", 5)})}, "if/stats"));
     EXPECT_EQ(flat_names(ctx.get()), (Names{"if/stats[slot=3]slot", "if/stats[slot=3]rx"}));
-    EXPECT_EQ(value_at(ctx.get(), 0), 3u);
+    EXPECT_TRUE(has_feature(0, 3, 1000));
+    EXPECT_TRUE(has_feature(1, 5, 1000));
     // slot occurs twice in the hash, first as the tag's name and again as the name of the leaf.
     EXPECT_EQ(hash(0), djb2({"if/stats", "slot", "3", "slot"}));
 }
@@ -599,7 +641,11 @@
                    "if/stats"));
     // Within port the tag comes after the container's entry, and the flat name shows it with a
     // leading space. The tag ends with its level, so rx in the sibling container has none.
-    EXPECT_EQ(flat_names(ctx.get()), (Names{"if/stats[ ifname=e]port__rx", "if/stats[]other__rx"}));
+    // Fatal, because entries_of below needs the record of feature 0.
+    ASSERT_EQ(flat_names(ctx.get()), (Names{"if/stats[ ifname=e]port__rx", "if/stats[]other__rx"}));
+    // The two leaves share a name, so only their values show that they were not swapped.
+    EXPECT_TRUE(has_feature(0, 1, 1000));
+    EXPECT_TRUE(has_feature(1, 2, 1000));
     EXPECT_EQ(entries_of(ctx.get(), 0),
               (std::vector<Entry>{container_entry("port"), key_entry("ifname"), value_entry("e")}));
     EXPECT_EQ(hash(0), djb2({"if/stats", "port", "ifname", "e", "rx"}));
